In the terminal tests, `Side::reaches` and `Side::read_until` each carry their own polling loop, and the two loops disagree. `reaches` looks once more after its last pause, but `read_until` gives up without reading output that arrived during it. Both should poll by the same rule, with that last look, keeping their present limits of 30 and about 15 seconds. A short pause between successive output chunks is acceptable.

`reaches` and `read_until` do the same job: try something, pause 10 ms on an `Event` that nobody sets, and give up after a bound. They write it differently. `reaches` adds up its pauses against `limit` and checks the phase once more after the loop. `read_until` counts 1500 rounds, tests the text in the loop condition, and pauses only when a read comes back empty. Its bound in seconds appears only in a comment, and it has no final read.

That missing read is a small but real gap. Suppose every read is empty and `hi\r\n` arrives during the 1500th pause. The present loop then sees `i` at 1500, stops and returns an empty text, although the wanted output is available. With a shared rule, 15 seconds of 10 ms pauses still gives 1500 rounds, and one further read then picks up `hi\r\n`. For `reaches`, a phase that arrives during the final pause gives true today and must still do so, which is why its version of the rule is the one to keep.

I put the loop into a `poll` member of `Side` that takes the limit and a callable returning bool. `reaches` becomes a phase comparison passed to it, with its 30 s default unchanged. `read_until` passes a step that reads, appends, moves the cursor and says whether `want` has been found. Putting the limit first lets the longer lambda sit last and stay readable. I considered just adding a last read after the loop in `read_until`, but that would duplicate the error handling and the append, and there would still be two loops to keep in agreement. Waiting for a notification instead would go against the purpose of these helpers, which is to poll the manager.

A failed read has to end the polling at once, so the step appends the error text between angle brackets and returns true. If the first read gives `abc` and the second fails, the result is still `abc` followed by the bracketed error, and the cursor still stands where the first read left it. The bool from `poll` is discarded there, because the caller checks the text itself. Two details do change. A non-empty chunk without `want` is now followed by a 10 ms pause, so an echo chunk, an empty read and then `hi\r\n` cost two pauses instead of one. An empty `want` would now cause one read where the present loop makes none, but waiting for empty text has no use here.

The number of reads allowed does not shrink: it is 1500 rounds plus the last look, so output split into many chunks has at least as much room as before. No new test case is needed, since these are test helpers and the terminal tests that call them exercise both paths. Their checks should stay exactly as they are.

@@ -40,15 +40,21 @@
     auto s = manager->state(id);
     return s ? s->phase : Phase::kFailed;
   }
-  bool reaches(const std::string& id, Phase p, std::chrono::nanoseconds limit = 30s) {
+  // Calls `done` every 10 ms until it returns true or the pauses add up to `limit`; whether it
+  // did.
+  template <typename Done>
+  bool poll(std::chrono::nanoseconds limit, Done done) {
     // Nobody sets this event, so waiting on it is a plain 10 ms pause.
     Event never;
     for (auto waited = 0ns; waited < limit; waited += 10ms) {
-      if (phase(id) == p) return true;
+      if (done()) return true;
       (void)never.wait_for(10ms);
     }
-    // One last look, for a phase reached during the final pause.
-    return phase(id) == p;
+    // One last look, for what happened during the final pause.
+    return done();
+  }
+  bool reaches(const std::string& id, Phase p, std::chrono::nanoseconds limit = 30s) {
+    return poll(limit, [&] { return phase(id) == p; });
   }
   std::string start(std::string_view action, std::string_view endpoint) {
     auto s = manager->start("ssh", action, endpoint);
@@ -58,19 +64,21 @@
   // Reads from `cursor` on until the text holds `want` (bounded); all that was read.
   std::string read_until(const std::string& id, uint64_t& cursor, const std::string& want) {
     std::string text;
-    Event pause;
-    // At most 1500 rounds, which is about 15 seconds of pauses if no output arrives.
-    for (int i = 0; i < 1500 && text.find(want) == std::string::npos; ++i) {
+    // The caller checks the text itself, so a poll that ran out of time needs no report here.
+    (void)poll(15s, [&] {
       auto out = manager->read_terminal(id, cursor);
-      // The error text is added to what was read, so it shows up in the failure message of the
-      // caller's check.
-      if (!out) return text + "<" + out.error().text() + ">";
+      if (!out) {
+        // The error text is added to what was read, so it shows up in the failure message of the
+        // caller's check.
+        text += "<" + out.error().text() + ">";
+        return true;
+      }
       text.append(reinterpret_cast<const char*>(out->data.data()), out->data.size());
       // Handing this cursor back on the next read acknowledges the bytes, which frees room in the
       // joiner's buffer.
       cursor = out->next;
-      if (out->data.empty()) (void)pause.wait_for(10ms);
-    }
+      return text.find(want) != std::string::npos;
+    });
     return text;
   }
 
